The formatter has one grammar with a narrow and a UTF-16 form, but our tests lean heavily on the narrow one. The shared table check runs its rows through the narrow form only, so a wide regression in number, pointer or character conversions could pass unnoticed. Please have those rows checked in both forms where the result should match. Also extend the wide tests for string width and precision, null and missing arguments, owned strings, buffer truncation, and temporary results that are long or made on another thread. A failing wide table row should name its format.

The formatter is described in its header as one printf-like grammar with two forms, bytes and UTF-16. The test helper does not reflect that. `check_table` calls `run` on each row, and `run` goes through the narrow `format_append`, so a row says nothing about the wide form. The wide form carries everything shown to the user and every path, so it deserves the same scrutiny.

The cheapest way to close the gap is to reuse the rows that exist. A row for an integer conversion holds an ASCII format, typed arguments and an ASCII result. The same arguments are valid for `wformat_append`, because `FormatArg` is shared by both forms. Only the format and the expected text need converting to UTF-16, and that conversion is mechanical.

I considered copying the numeric rows into the wide table by hand. That would double the maintenance, and the two copies would drift apart as soon as someone adds a row to only one of them. A second helper for rows that suit both forms is another option, but then each author has to remember to pick the right one. Putting the wide check inside `check_table` means a new numeric row gets both checks without any extra thought.

Not every row can be reused. `%s` and `%S` swap their roles between the forms, and `%U` and `%m` write nothing in the wide form while still taking their argument. A narrow `%s` row with the argument `"abc"` expects `abc`, whereas the wide form prints `<NULL>` for the same argument. So `check_table` skips the wide check when the format contains any of the letters s, S, U or m.

That test looks at the whole format, not only at conversion letters. A row whose literal text happens to contain an s is therefore skipped too, even if its conversions are numeric. I accept that, because the error is on the safe side: such a row loses the extra check but never fails wrongly. Parsing the format properly in the helper would mean writing a second formatter to test the first.

Take a row with the format `%5d`, the argument 42 and the expected text of three spaces followed by 42. At present it produces one comparison, of the `std::string` from `run`. With the change it produces a second one: `widen` turns the format into `u"%5d"`, `wrun` formats it, and the result must equal the same five characters as UTF-16 units. If the wide form ignored the width, the first comparison would still pass and the second would fail.

The conversion needs care with bytes above 0x7F. Plain `char` may be signed, so assigning it directly to a `char16_t` could turn the byte 0xE9 into 0xFFE9. `widen` casts through `unsigned char` first, which gives 0x00E9. This agrees with the wide form's rule that `%c` writes the low byte of its argument, zero-extended. It also loops over the whole `string_view`, so a NUL byte in an expected result survives.

Failure messages matter in table tests, since every row reports the same source line. The narrow check already adds the quoted format, while the loop at the end of `WideForm` adds nothing. A `char16_t` string cannot be streamed like a narrow one, so the new `check_wide_table` passes the format through `testing::PrintToString`. `WideForm` then uses that helper in place of its own vector and loop, and its rows stay as they are. The second check in `check_table` starts its message with the word wide, so a reader can tell which form broke.

Text conversions still need rows written for the wide form, because the shared rows leave them out. The new string table covers right and left justification, a precision shorter and longer than the text, width and precision taken from arguments, and a view with an embedded NUL. For example, `u"%5.2s"` with `u"abc"` must give three spaces and then `ab`, since the precision cuts the text before the width pads it. It also pins that `%S` refuses UTF-16 text, the mirror of `%s` refusing narrow text.

Null and missing arguments get their own table. Because arguments are typed, the header promises 0 or `<NULL>` where an argument is absent or of the wrong kind. The row `u"%d|%s|%S|%x|%p"` with an empty argument list checks five conversions at once and expects `0|<NULL>|<NULL>|0|0x00000000`. Width still applies to the placeholder, so `u"[%8s]"` with `nullptr` has two spaces in front of its six characters.

For `wformat_to`, the present lines check capacities of 8, 4 and 0. Capacity 1 is the remaining boundary, where there is room for the terminator and nothing else, so the call must return 0, store a NUL in `buf[0]` and leave `buf[1]` alone. I fill the buffer with `#` first so that a stray write past the capacity shows up. After that, padding is cut at capacity 4, which leaves `100`, and widened narrow text is cut at capacity 6, which leaves `100ca`.

Choosing what to cut needed some thought. I stay with padding and plain text because the header states that output is cut to capacity minus one, which gives an exact answer for both. At capacity 8 the seven units of `100café` fit exactly, so that call and the capacity 6 call together show that the count returned is the number of units written, not the length the full result would have had.

The temporary results are the last area. The header says that each operation keeps a slot per thread, so the wide slot needs its own check that a worker thread leaves the main thread's view untouched. The worker copies its first result into a `std::u16string` before its second call, because that second call invalidates the view. A separate test formats 20000 units and then a single digit, which pins that the wide slot grows and that an old length does not leak into a short result.

The variadic wrappers get a few wide calls as well: an owned `std::u16string` for `%s`, an owned `std::string` for `%S`, `wformat_alloc` with two arguments, and a format with no arguments at all. None of this touches the formatter itself. The one assumption to confirm by running the suite is that the wide form really matches the narrow one on each reused row. The header's single grammar says it should, and a mismatch there would be a genuine finding, not a reason to narrow the check.

@@ -37,9 +37,29 @@
   return out;
 }
 
+// Zero-extends each byte to one UTF-16 unit, NULs included.
+std::u16string widen(std::string_view s) {
+  std::u16string out;
+  for (const char ch : s) out.push_back(static_cast<unsigned char>(ch));
+  return out;
+}
+
+void check_wide_table(const std::vector<WideCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrun(c.format, c.args), c.expected)
+        << testing::PrintToString(std::u16string(c.format));
+  }
+}
+
 void check_table(const std::vector<NarrowCase>& cases) {
   // The quoted format is added to any failure message to name the failing row.
-  for (const auto& c : cases) EXPECT_EQ(run(c.format, c.args), c.expected) << '"' << c.format << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.format, c.args), c.expected) << '"' << c.format << '"';
+    // %s, %S, %U and %m differ between the two forms, so a format with one of these letters is
+    // checked in the narrow form only. Any other row must read the same in the wide form.
+    if (c.format.find_first_of("sSUm") != std::string_view::npos) continue;
+    EXPECT_EQ(wrun(widen(c.format), c.args), widen(c.expected)) << "wide \"" << c.format << '"';
+  }
 }
 
 TEST(Format, SignedUnsignedAndRadix) {
@@ -294,7 +314,7 @@
 TEST(Format, WideForm) {
   // The wide form swaps the string roles: %s is UTF-16 and %S widens each narrow byte. %U and %m
   // write nothing but still take their argument, as the following %d shows.
-  const std::vector<WideCase> cases = {
+  check_wide_table({
       {u"%s", {u"abc"}, u"abc"},
       {u"%S", {"caf\xE9"}, u"caf\u00e9"},
       {u"%.3S", {"caf\xE9"}, u"caf"},
@@ -311,8 +331,36 @@
       {u"%#x %p", {255, reinterpret_cast<const void*>(uintptr_t{0x10})}, u"0xff 0x00000010"},
       {u"\u00e9%d\u4e2d%%", {1}, u"\u00e91\u4e2d%"},
       {u"%y%d%", {3}, u"3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(wrun(c.format, c.args), c.expected);
+  });
+}
+
+TEST(Format, WideStringsWidthAndPrecision) {
+  // Width and precision count UTF-16 units, and the precision cuts the text before the width pads.
+  check_wide_table({
+      {u"[%6s]", {u"abc"}, u"[   abc]"},
+      {u"%.2s", {u"abc"}, u"ab"},
+      {u"%.9s", {u"abc"}, u"abc"},
+      {u"%5.2s", {u"abc"}, u"   ab"},
+      {u"%*s|", {-4, u"ab"}, u"ab  |"},
+      {u"%.*s|", {2, u"abcdef"}, u"ab|"},
+      {u"%s", {std::u16string_view(u"a\0b", 3)}, std::u16string(u"a\0b", 3)},
+      {u"[%5S]", {"ab"}, u"[   ab]"},
+      {u"[%-5S]", {"ab"}, u"[ab   ]"},
+      {u"%S", {u"wide"}, u"<NULL>"},  // UTF-16 text is %s here
+  });
+}
+
+TEST(Format, WideNullAndMissingArguments) {
+  // The same stand-ins as in the narrow form: 0 for numbers and <NULL> for strings.
+  check_wide_table({
+      {u"%s", {static_cast<const char16_t*>(nullptr)}, u"<NULL>"},
+      {u"%S", {static_cast<const char*>(nullptr)}, u"<NULL>"},
+      {u"[%8s]", {nullptr}, u"[  <NULL>]"},
+      {u"[%-8S]", {nullptr}, u"[<NULL>  ]"},
+      {u"%s", {5}, u"<NULL>"},
+      {u"%d", {u"text"}, u"0"},
+      {u"%d|%s|%S|%x|%p", {}, u"0|<NULL>|<NULL>|0|0x00000000"},
+  });
 }
 
 TEST(Format, VariadicEntryPoints) {
@@ -320,7 +368,11 @@
   EXPECT_EQ(format("%s:%d", "host", 6881), "host:6881");
   EXPECT_EQ(format("%s", std::string("owned")), "owned");
   EXPECT_EQ(wformat(u"%s (%d)", u"name", 2), u"name (2)");
+  EXPECT_EQ(wformat(u"%s", std::u16string(u"owned")), u"owned");
+  EXPECT_EQ(wformat(u"%S", std::string("owned")), u"owned");
+  EXPECT_EQ(wformat(u"no args"), u"no args");
   EXPECT_EQ(wformat_alloc(u"%S", "x"), u"x");
+  EXPECT_EQ(wformat_alloc(u"%s=%d", u"key", 4), u"key=4");
   EXPECT_EQ(format("no args"), "no args");
 }
 
@@ -366,6 +418,23 @@
   EXPECT_EQ(std::u16string(buf), u"t\u00e9l\u00e9 #3");
   EXPECT_EQ(wformat_to(buf, 4, u"%s #%d", args), 3u);
   EXPECT_EQ(std::u16string(buf), u"t\u00e9l");
+
+  // A capacity of 1 holds the terminator alone.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(wformat_to(buf, 1, u"%s", args), 0u);
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(buf[1], u'#');
+
+  // Padding and widened text are cut as well.
+  const FormatArg more[] = {100, "caf\xE9"};
+  EXPECT_EQ(wformat_to(buf, 4, u"%-20d", more), 3u);
+  EXPECT_EQ(std::u16string(buf), u"100");
+  EXPECT_EQ(buf[4], u'#');  // nothing past the capacity
+  EXPECT_EQ(wformat_to(buf, 8, u"%d%S", more), 7u);
+  EXPECT_EQ(std::u16string(buf), u"100caf\u00e9");
+  EXPECT_EQ(wformat_to(buf, 6, u"%d%S", more), 5u);
+  EXPECT_EQ(std::u16string(buf), u"100ca");
+
   buf[0] = u'#';
   EXPECT_EQ(wformat_to(buf, 0, u"%s", args), 0u);
   EXPECT_EQ(buf[0], u'#');
@@ -404,6 +473,26 @@
   EXPECT_EQ(mine, "main 1");
 }
 
+TEST(FormatTemp, WideSlotIsPerThread) {
+  const std::u16string_view mine = wformat_temp(u"main %d", 1);
+  std::u16string theirs;
+  std::thread t([&] {
+    // Copied at once, since the worker's second call reuses the worker's slot.
+    theirs = std::u16string(wformat_temp(u"worker %d", 2));
+    wformat_temp(u"worker %d", 3);
+  });
+  t.join();
+  EXPECT_EQ(theirs, u"worker 2");
+  EXPECT_EQ(mine, u"main 1");
+}
+
+TEST(FormatTemp, WideLongResultThenShortOne) {
+  const std::u16string big(20000, u'\u4e2d');
+  EXPECT_EQ(wformat_temp(u"%s", big).size(), big.size());
+  EXPECT_EQ(wformat_temp(u"%s", big), big);
+  EXPECT_EQ(wformat_temp(u"%d", 1), u"1");
+}
+
 TEST(FormatTemp, LongResultThenShortOne) {
   const std::string big(20000, 'z');
   // The slot grows to hold 20000 bytes, and a short result afterwards comes back at its own size.
